The users-side band questions are tested more thinly than the systems ones. The edit-overlap question for users is only asked of a table without users bands, so a wrong answer about a real band would go unnoticed. The users interval question is not asked at the ends of a band or past the last one, and the users same-start question checks only that one row comes back. Please cover these cases for users, including that systems bands in the same table do not answer the users edit question. The existing systems checks must stay as strict.

The maintenance screen has systems and users versions of its band questions, and FinEditAnswersAnotherBandTheEditWouldOverlap treats the two very differently. The systems question getVdFinSistEdit gets five cases against bands 1-5 and 10-15. The users question getVdFinUsuEdit gets one call, on a table with no users bands, and that call checks only the two field names and the absence of rows. A users question that always answered nothing would satisfy this test.

The cause is easy to see in the test itself. The lambda fin hard-codes getVdFinSistEdit together with QTINISISTEMAS and QTFINSISTEMAS, so every users case needs its own packet handling. The fixture already solves the same problem for the interval questions, because interval takes a bool sys and picks the method and answer field from it. I follow that pattern with a fixture helper, finEdit, which takes sys, the proposed end and the start of the edited band. I prefer this to a second lambda for users, because two copies of the same formatting code could drift apart.

The helper keeps what the lambda checks. It compares the full list of field names on each call, and it returns either an empty string or the band as "start-end". The present users check calls u.rows.isEmpty() directly, whereas the new one compares the helper's result with QString(). That is just as strict, since any row makes the helper return text containing at least the "-" separator. The five systems cases keep their arguments and their expected values.

For the users cases I add bands 1-10 and 51-150 after the empty-table check, so that check still sees a table without users bands. UsersIntervalsMirrorTheSystems already stores the same two bands, so I know that addBands accepts them. Editing 1-10 to end at 60 must answer "00051-00150", and a proposed end of 5 for the band starting at 51 must answer "00001-00010". Today neither question is asked: the single users call passes "00010" and "00001" and gets no row, simply because there is nothing to find.

The empty answers matter as much. Ending at 10 with start 1 must not return the edited band itself, and extending 51-150 to 200 meets no other band. The most useful case is an end of 12 with start 1. For systems, the present test expects "00010-00015" for exactly these arguments. For users, 12 falls in the gap between 10 and 51, so the answer must be empty even though the same table holds the systems band 10-15. That one case would catch a users question that reads systems bands by mistake.

I deliberately leave out an edit that swallows a whole other band, such as a users band starting at 1 and ending at 200. The present systems cases that return a band all have the proposed end inside that band, so they do not settle what the server answers when the end lies beyond it. Whether such an edit is caught here or by another question would have to be checked in the server first, and a guess has no place in an expectation.

UsersIntervalsMirrorTheSystems asks the "I" question for 100, which is well inside 51-150, and for 11, which is in the gap. A comparison that wrongly excluded an end would pass both. I therefore ask for 51 and 150, which must both answer "00051 e 00150", and for 151, which must answer nothing. The users question is expected to mirror the systems one, whose bands probably include both ends in the same way.

In SameStartQuestionsAnswerTheBandsWithThatStart, the users part sends the unpadded "1" and counts one row without looking at its contents. I also check that QTINIUSUARIOS is "00001", the stored form that the comment there names. Reading that cell needs a row, so the count becomes an ASSERT_EQ, which stops the test before an empty packet is read. I then ask for "00002", which lies inside the band 1-7 but is not its start, so no row may come back. This separates a match on the start from a match on the whole range. The suite's macro runs all of these cases on both SQLite and PostgreSQL, so nothing else has to change.

@@ -29,6 +29,16 @@
     QString interval(bool sys, const QString &kind, const QString &first, const QString &last) {
         return answer(sys ? QStringLiteral("getVdIntervSis") : QStringLiteral("getVdIntervUsu"), {kind, code, first, last},
                       sys ? QStringLiteral("INTERVSIS") : QStringLiteral("INTERVUSU"));
+    }
+    // Asks the systems or users question for another band that an edit would overlap. The arguments
+    // go in the order code, proposed end, start of the band being edited. The answer is the other
+    // band as "start-end", or an empty string when there is no row.
+    QString finEdit(bool sys, const QString &last, const QString &first) {
+        const QString ini = sys ? QStringLiteral("QTINISISTEMAS") : QStringLiteral("QTINIUSUARIOS");
+        const QString fin = sys ? QStringLiteral("QTFINSISTEMAS") : QStringLiteral("QTFINUSUARIOS");
+        const DataPacket p = packet(sys ? QStringLiteral("getVdFinSistEdit") : QStringLiteral("getVdFinUsuEdit"), {code, last, first});
+        EXPECT_EQ(fieldNames(p), (QStringList{ini, fin}));
+        return p.rows.isEmpty() ? QString() : cell(p, 0, ini) + "-" + cell(p, 0, fin);
     }
     QString code;
 };
@@ -81,6 +91,10 @@
     addBands(false, code, {{1, 10, 0}, {51, 150, 20}});
     EXPECT_EQ(interval(false, "I", "00100", ""), QStringLiteral("00051 e 00150"));
     EXPECT_EQ(interval(false, "I", "00011", ""), QString());
+    // Both ends of 51-150 belong to the band, and 151 lies past it.
+    EXPECT_EQ(interval(false, "I", "00051", ""), QStringLiteral("00051 e 00150"));
+    EXPECT_EQ(interval(false, "I", "00150", ""), QStringLiteral("00051 e 00150"));
+    EXPECT_EQ(interval(false, "I", "00151", ""), QString());
     // Up to 50 only 1-10 ends, so the answer is 1. At 150 the band 51-150 also ends, so the answer
     // is 51.
     EXPECT_EQ(interval(false, "F", "", "00050").toInt(), 1);
@@ -92,24 +106,22 @@
 
 TEST_P(BandChecks, FinEditAnswersAnotherBandTheEditWouldOverlap) {
     addBands(true, code, {{1, 5, 0}, {10, 15, 4}});
-    // The arguments are code, the proposed end and the start of the band being edited. The answer
-    // is the other band that the edited range would overlap, as "start-end".
-    const auto fin = [&](const char *last, const char *first) {
-        const DataPacket p = packet(QStringLiteral("getVdFinSistEdit"), {code, QString::fromLatin1(last), QString::fromLatin1(first)});
-        EXPECT_EQ(fieldNames(p), (QStringList{"QTINISISTEMAS", "QTFINSISTEMAS"}));
-        return p.rows.isEmpty() ? QString() : cell(p, 0, "QTINISISTEMAS") + "-" + cell(p, 0, "QTFINSISTEMAS");
-    };
-    EXPECT_EQ(fin("00008", "00001"), QString());  // 1-8 touches nothing else
-    EXPECT_EQ(fin("00005", "00001"), QString());  // never the edited band itself
+    EXPECT_EQ(finEdit(true, "00008", "00001"), QString());  // 1-8 touches nothing else
+    EXPECT_EQ(finEdit(true, "00005", "00001"), QString());  // never the edited band itself
     // Editing 1-5 to end at 12 reaches into 10-15.
-    EXPECT_EQ(fin("00012", "00001"), QStringLiteral("00010-00015"));
+    EXPECT_EQ(finEdit(true, "00012", "00001"), QStringLiteral("00010-00015"));
     // Editing 10-15 to 10-20 overlaps no other band.
-    EXPECT_EQ(fin("00020", "00010"), QString());
-    EXPECT_EQ(fin("00002", "00010"), QStringLiteral("00001-00005"));  // reaching below
-    // The table has no users bands, so the answer is empty but has the two users fields.
-    const DataPacket u = packet(QStringLiteral("getVdFinUsuEdit"), {code, QStringLiteral("00010"), QStringLiteral("00001")});
-    EXPECT_EQ(fieldNames(u), (QStringList{"QTINIUSUARIOS", "QTFINUSUARIOS"}));
-    EXPECT_TRUE(u.rows.isEmpty());
+    EXPECT_EQ(finEdit(true, "00020", "00010"), QString());
+    EXPECT_EQ(finEdit(true, "00002", "00010"), QStringLiteral("00001-00005"));  // reaching below
+    // The table has no users bands yet, so the users answer is empty.
+    EXPECT_EQ(finEdit(false, "00010", "00001"), QString());
+    addBands(false, code, {{1, 10, 0}, {51, 150, 20}});
+    // 12 falls in the gap between the users bands; the systems band 10-15 does not answer.
+    EXPECT_EQ(finEdit(false, "00012", "00001"), QString());
+    EXPECT_EQ(finEdit(false, "00010", "00001"), QString());  // never the edited band itself
+    EXPECT_EQ(finEdit(false, "00060", "00001"), QStringLiteral("00051-00150"));
+    EXPECT_EQ(finEdit(false, "00200", "00051"), QString());
+    EXPECT_EQ(finEdit(false, "00005", "00051"), QStringLiteral("00001-00010"));  // reaching below
 }
 
 TEST_P(BandChecks, QtMaxFinAnswersTheEndOfThePrecedingBand) {
@@ -156,7 +168,10 @@
     // The unpadded "1" still matches the users band stored as "00001".
     p = packet(QStringLiteral("getVdQtIniusu"), {code, QStringLiteral("1")});
     EXPECT_EQ(fieldNames(p), (QStringList{"CDPRECOPROP", "QTINIUSUARIOS"}));
-    EXPECT_EQ(p.rows.size(), 1);
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(cell(p, 0, "QTINIUSUARIOS"), QStringLiteral("00001"));
+    // 2 lies inside the band 1-7 but is not its start.
+    EXPECT_TRUE(packet(QStringLiteral("getVdQtIniusu"), {code, QStringLiteral("00002")}).rows.isEmpty());
 }
 
 COT_BOTH_BACKENDS(BandChecks);
